When a push runs into something it cannot get past, the creature stops where the last successful piece of movement left it. That can be almost a quarter of a unit short of the obstacle, with free ground still in front of it, so a hard push into a dead end looks as if it stopped in mid-air. A blocked push should carry the creature on over the free ground that remains, until it rests practically against the obstacle. The push must still end in that same update, and pushes that are not blocked must move exactly as they do today.

PushEffect::Update works out how far the creature should travel in this tick, adds that to mMoved, and then spends it through Creature::MoveBy. It spends whole pieces of 0.25 first and the remainder last. As soon as MoveBy answers 2, mFinished becomes true and the rest of the step is dropped. The 0.25 limit exists so that a fast push cannot jump over a thin wall in one step, and that reason is still sound.

The weakness lies in what happens to the piece that was refused. MoveBy is all or nothing: if neither the position 0.25 ahead nor any of the turned ones at that length is acceptable, the creature does not move at all for that piece, even if 0.2 of it was free. The creature therefore rests anywhere from almost nothing to almost 0.25 away from the obstacle, depending only on how its starting point lines up with the pieces. A slow push has the same fault on a smaller scale, because its refused piece is the whole step of that tick.

The result 2 does not mean that the creature merely touched a wall at an angle. The world's move first tries the straight target and then several turned candidates of the same length, and reports a block only when none of them is walkable. This makes a shorter attempt worthwhile, because a place with no room for a step of 0.25 in any of those directions may well have room for a step of 0.125.

So I want to halve the refused piece and keep trying. The attempts start at half the refused length, each one is half as long as the one before, and each starts from wherever the creature now stands. On a straight line this is a bisection: after every attempt, the free ground still ahead is at most as long as the piece just tried, whether that piece was accepted or refused. I stop once the next piece would be shorter than 0.015625, because a smaller gap is not worth another collision test.

The simplest alternative is to make the ordinary pieces smaller, for example 0.015625 instead of 0.25. That would close the gap as well, but it would multiply the collision tests of every push by up to sixteen, including all the pushes that never meet an obstacle. It would also change how unblocked pushes travel around other creatures, and that has to stay as it is. Halving costs something only in the single update in which a push is blocked, and for a refused piece of 0.25 it costs four more calls to MoveBy.

Another alternative is to ask the world for the distance to the wall with a ray cast and move exactly that far. I don't want that, because a ray and the collision-tested move probably disagree in places: the move also takes the walkable grid and other creatures into account. If the push keeps asking MoveBy itself, the creature can only end up where the ordinary movement rules allow it to stand.

As an example, take a creature at x = 10.0 that is pushed along +x with a step of 0.5 in this tick, in a slot where x up to 10.2 is walkable and any sideways step is refused. Under the present lines the first piece aims at 10.25 and is refused, so the push ends with the creature still at 10.0 and 0.2 of free ground ahead. Under the new lines the same refusal is followed by a piece of 0.125, which is accepted and reaches 10.125, and by one of 0.0625, which reaches 10.1875. The pieces of 0.03125 and 0.015625 would end at 10.21875 and 10.203125, so both are refused. The creature rests at 10.1875, which is 0.0125 from the limit.

For a push that is not blocked, take a step of 0.6. The present loop moves 0.25, then 0.25, and then the remaining 0.1 in the separate final call. The new loop always takes the smaller of 0.25 and what is left, so it makes the same three calls with the same lengths in the same order. A step of exactly 0.25 is one single piece in both versions, and a step of zero or less moves nothing in either. This lets me fold the two call sites and the blocked flag into one loop, so the gap is closed in the same way for a full piece and for a remainder.

Short refused pieces need a look as well. If the remainder is 0.1 and is refused, the attempts are 0.05 and 0.025, and then 0.0125 falls under the limit and the loop ends. If the refused piece is already shorter than 0.03125, nothing more is tried and the creature stays where it is, as it does today. Along a straight line, the gap left over is therefore always below 0.03125. Where no direction is free at any length, every attempt is refused and the creature does not move, which is also today's result.

The thin-wall protection survives. All the halved pieces together add up to less than the piece that was refused, so along the direction of the push the creature cannot reach the point that was just found blocked. The world may still turn one of the short pieces sideways, as it can with an ordinary piece, so a creature can shift slightly along the obstacle while it settles. That shift is bounded by the same sum, and I accept it rather than working against the world's own rules.

The result 3, which means that nothing changed, stays what it is now: it is not a block, and the push carries on. mFinished is still set in the same update as the refusal, so whatever waits for the end of the push is told no later than before. mMoved still counts the whole step of the tick, even if part of it was refused. The skills that create a PushEffect, such as the bash and the aimed shot, pass the same parameters and need no adjustment. The one thing they will notice is that a blocked target rests closer to the obstacle.

A test should build a dead end that leaves no room for sideways steps and push a creature into it with a step above 0.25. It should check that the effect is finished after that update, that the creature has not crossed the limit, and that the remaining gap is below 0.03125. A second case with a step below 0.25 covers the refused remainder. A third, in open ground, should confirm that the full distance is covered as before, and a fourth, with no walkable place around the creature, should confirm that it stays where it stands.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The longest piece of a push that is tried at once, so a fast push cannot
+// pass through a thin wall in one step.
+constexpr float kPushStride = 0.25f;
+// The shortest piece still tried when a blocked push closes the gap to what
+// blocks it; a smaller gap is not worth another collision test.
+constexpr float kShortestContactPiece = 0.015625f;
+
 Creature* AsCreature(WorldObject* object)
 {
     if (object != nullptr && object->mWorldId.GetType() == WorldId::CREATURE)
@@ -17,6 +24,44 @@
         return static_cast<Creature*>(object);
     }
     return nullptr;
+}
+
+// One collision-tested piece of a push; false when the world blocks it. A
+// creature that stays where it is because the way is taken is not blocked.
+bool MovePushed(Creature* creature, const Vector3& direction, float distance)
+{
+    return creature->MoveBy(direction * distance) != World::kBlocked;
+}
+
+// After a piece of that length was blocked: spends the free ground in front
+// of the obstacle in ever halved pieces, each from where the last one ended.
+// Together they stay shorter than the blocked piece, so they cannot carry the
+// creature to the point that was refused.
+void CloseGapToObstacle(Creature* creature, const Vector3& direction, float blockedPiece)
+{
+    for (float piece = blockedPiece * 0.5f; piece >= kShortestContactPiece; piece *= 0.5f)
+    {
+        // A refused piece moves nothing; the next, shorter one may still fit.
+        MovePushed(creature, direction, piece);
+    }
+}
+
+// Carries the creature over one update's distance, whole strides first and
+// the remainder last. False when something blocked the way; the creature then
+// rests against it.
+bool CarryPushed(Creature* creature, const Vector3& direction, float distance)
+{
+    while (distance > 0.0f)
+    {
+        const float piece = distance > kPushStride ? kPushStride : distance;
+        if (!MovePushed(creature, direction, piece))
+        {
+            CloseGapToObstacle(creature, direction, piece);
+            return false;
+        }
+        distance -= piece;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,25 +154,11 @@
             step = push.distance - mMoved;
         }
         mMoved += step;
-        // Whole quarter units first, so a fast push cannot pass through a
-        // thin wall in one step.
-        bool blocked = false;
-        while (step > 0.25f)
-        {
-            if (creature->MoveBy(push.direction * 0.25f) == 2)
-            {
-                mFinished = true;
-                blocked = true;
-                break;
-            }
-            step -= 0.25f;
-        }
-        if (!blocked && step > 0.0f)
-        {
-            if (creature->MoveBy(push.direction * step) == 2)
-            {
-                mFinished = true;
-            }
+        // An obstacle ends the push in this update, with the creature
+        // brought up against it.
+        if (!CarryPushed(creature, push.direction, step))
+        {
+            mFinished = true;
         }
         if (mElapsed > push.duration)
         {
